The call channel benchmarks only ever measure a channel with its default options: waiting on the socket, no spinning, no lingering. CallChannelOptions offers a main context wait, spinMicros and lingerMicros, but no benchmark shows what they cost or gain, so their values cannot be chosen from figures. We want the two-integer call by id and the nested call back measured over combinations of these options, with the UI end in either wait. We also want a burst of calls from the page to an otherwise idle UI loop. Existing benchmarks must keep their names and default settings.

ChannelPair builds both ends with make_unique<CallChannel>(uiFd) and make_unique<CallChannel>(pageFd), passing only the descriptor. The second constructor parameter, CallChannelOptions, therefore always takes its default: CallWait::Socket, spinMicros 0 and lingerMicros 0. Every benchmark that declares a plain ChannelPair measures that one configuration.

The header gives each of these options a performance reason. Spinning meets a quick peer without this side sleeping and being woken. Lingering serves a burst without a loop round for each call. The main context wait keeps the other sources of the UI running during a call. Those are claims about time, and a benchmark is where they should be checked, yet there is no way to ask ChannelPair for anything but the defaults.

The first need is to let options reach both ends. The ends play different roles, so one shared CallChannelOptions is not enough. The header says the main context wait is for the UI side, while the page can simply block on its socket. I introduce a small PairOptions with a ui and a page member, and ChannelPair takes it with an empty default. A plain ChannelPair declaration still compiles and still gives both channels default options.

The page's channel is built inside a job on the peer thread. That job already captures pageFd by value, so I capture the page's options by value too. PeerThread::Run does wait for the job's result, which means a reference would probably work, but a copy costs nothing here and leaves no lifetime question for the reader.

The next choice is how a benchmark selects its options. I could add arguments to the existing registrations, but Google Benchmark puts arguments into the reported name, so BM_CallChannelAddById would show up under new names and stop lining up with figures somebody may have kept. Instead I move the measured body into MeasureAddById and do the same for the nested case. The old benchmark calls that body with empty options, and a separate Waits benchmark calls it with options read from its arguments. Both run the same loop, so a difference between their figures comes from the options rather than from diverging code.

WaitOptions does the translation. Argument 0 picks the wait of the UI end, argument 1 is spinMicros for both ends, and argument 2 is lingerMicros for both ends. The page end stays on the socket wait. Setting spin and linger on both ends is deliberate. In a nested call both ends wait for a reply, so both can spin, and which end serves from its loop depends on the direction of the call.

Two argument sets show the mapping. With 0, 0, 0 the result equals the defaults: CallWait::Socket with no spin and no linger, the same configuration BM_CallChannelAddById uses. With 1, 50, 0 the UI end gets CallWait::MainContext and spinMicros 50, the page end keeps CallWait::Socket with spinMicros 50, and neither end lingers. Today neither the second combination nor any other departure from the defaults can be expressed through ChannelPair.

I register the two call benchmarks with ArgsProduct over {0, 1}, {0, 50} and {0, 50}, which gives eight rows each. Running the full product rather than each option alone matters because the options may interact: a caller that spins gains most when the serving side also answers without going back to its loop. The all-zero row repeats the default case, which puts the baseline next to the rows it is compared with. ArgNames labels the values, so a row says mainContext, spin and linger instead of three bare numbers.

Fifty microseconds is a judgement, not a measured optimum. It should be long enough to cover a quick round trip and short enough to be a setting someone might really use on a UI side, where the header asks for lingering to be kept short. It lives in one constant, kWaitMicros, so trying another value is a single change.

The existing cases leave out one situation entirely. Even in the nested benchmark, the page calls the UI only while the UI waits inside its own call. The linger option describes something else: the peer sends a burst while this side is in its main loop. To measure that, ChannelPair needs a way to make the page call first. PingFromPage runs a job on the page thread that invokes the UI root's ping repeatedly, and it passes the benchmark thread's context to PeerThread::Run, so that context keeps being iterated and serves the requests. The constructor already fetches the page's uiRoot in the same way, so the pattern is known not to deadlock.

Posting a job and waking the caller has its own cost, and measuring one ping per job would mostly show that cost. A burst of 100 calls spreads it thin, and SetItemsProcessed reports calls per second alongside the time of the whole burst. When the UI lingers, it may also read on for a short while after the last ping before it notices that the job is done. I leave that inside the measurement, because it is time the UI loop really loses to lingering.

For the burst I fix the first argument at 0. The UI makes no call during the burst, so its CallWait plays no part in what the loop measures, and a second value would only repeat rows. That leaves four rows: neither option, spin alone, linger alone and both.

The checks should hold under every option. MeasureAddById keeps the comparison of result.ToInt() with i + 1 and its "wrong sum" error, so each of the eight rows is verified just as the default case is. For the burst, ping returns 1, so PingFromPage(100) must return 100, and any other sum marks the benchmark as failed. A failing call raises EOleError through InvokeById, and PeerThread::Run hands that on to the benchmark thread through the future, so a broken channel cannot pass as a fast one.

Nothing outside the benchmarks has to change. The file's opening comment should mention the new family, because a reader comparing rows needs to know which options they vary. What still has to be checked is how steady the spinning rows are on a machine with very few cores, where both threads compete for the same processor. That affects how the figures are read, not whether the benchmarks are correct.

@@ -1,5 +1,7 @@
 // Round trips over the call channel between two threads, each with its own
 // GMainContext: the page side serves from its loop, as the page process will.
+// The *Waits benchmarks vary how the ends wait (CallWait, spinMicros and
+// lingerMicros); the others measure the channel's default options.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,26 @@
 using channel_testing::PeerThread;
 using channel_testing::TScriptObject;
 
+// The options of either end of a pair; the channel's defaults unless set.
+struct PairOptions {
+  CallChannelOptions ui;
+  CallChannelOptions page;
+};
+
 // The UI end on the benchmark thread, the page end on a peer thread.
 class ChannelPair {
  public:
-  ChannelPair() : m_context(g_main_context_new()) {
+  explicit ChannelPair(const PairOptions& options = {}) : m_context(g_main_context_new()) {
     g_main_context_push_thread_default(m_context.get());
     auto [uiFd, pageFd] = MakeSocketPair();
-    m_ui = std::make_unique<CallChannel>(uiFd);
+    m_ui = std::make_unique<CallChannel>(uiFd, options.ui);
     auto uiRoot = MakeRef<TScriptObject>();
     uiRoot->AddMethod("ping", [](std::vector<Variant>&) { return Variant(1); });
     m_ui->SetRootObject(uiRoot);
     m_ui->Attach();
-    m_peer.Run([this, pageFd = pageFd] {
+    m_peer.Run([this, pageFd = pageFd, pageOptions = options.page] {
       m_page = std::make_unique<Page>();
-      m_page->channel = std::make_unique<CallChannel>(pageFd);
+      m_page->channel = std::make_unique<CallChannel>(pageFd, pageOptions);
       auto root = MakeRef<TScriptObject>();
       root->AddMethod("add", [](std::vector<Variant>& args) { return Variant(args[0].ToInt() + args[1].ToInt()); });
       root->AddMethod("echo", [](std::vector<Variant>& args) { return args[0]; });
@@ -53,6 +61,18 @@
 
   IDispatchObject& PageRoot() { return *m_pageRoot; }
 
+  // The page calls the UI's ping `count` times while this thread only iterates
+  // its context. Returns the sum of the answers, 1 for each call.
+  int PingFromPage(int count) {
+    return m_peer.Run(
+        [this, count] {
+          int sum = 0;
+          for (int i = 0; i < count; ++i) sum += InvokeById(*m_page->uiRoot, 1, DISPATCH_METHOD).ToInt();
+          return sum;
+        },
+        m_context.get());
+  }
+
  private:
   struct Page {
     std::unique_ptr<CallChannel> channel;
@@ -65,10 +85,26 @@
   std::unique_ptr<Page> m_page;  // page thread only
 };
 
+// The spin and linger time the *Waits benchmarks compare with none.
+constexpr int kWaitMicros = 50;
+
+// The arguments of the *Waits benchmarks, in order: whether the UI end waits
+// in its main context, then spinMicros and lingerMicros of both ends. The page
+// end always waits on its socket.
+PairOptions WaitOptions(const benchmark::State& state) {
+  PairOptions options;
+  options.ui.wait = state.range(0) != 0 ? CallWait::MainContext : CallWait::Socket;
+  for (CallChannelOptions* end : {&options.ui, &options.page}) {
+    end->spinMicros = static_cast<int>(state.range(1));
+    end->lingerMicros = static_cast<int>(state.range(2));
+  }
+  return options;
+}
+
 // The figure the channel is built for: a method with two integer arguments
 // on a remote object, result back.
-void BM_CallChannelAddById(benchmark::State& state) {
-  ChannelPair pair;
+void MeasureAddById(benchmark::State& state, const PairOptions& options) {
+  ChannelPair pair(options);
   IDispatchObject& root = pair.PageRoot();
   const DispId add = GetDispId(root, "add");
   DispParams params{{Variant(0), Variant(2)}, {}};
@@ -81,7 +117,15 @@
   }
   if (result.ToInt() != i + 1) state.SkipWithError("wrong sum");
 }
+
+void BM_CallChannelAddById(benchmark::State& state) { MeasureAddById(state, {}); }
 BENCHMARK(BM_CallChannelAddById)->UseRealTime();
+
+void BM_CallChannelAddByIdWaits(benchmark::State& state) { MeasureAddById(state, WaitOptions(state)); }
+BENCHMARK(BM_CallChannelAddByIdWaits)
+    ->ArgNames({"mainContext", "spin", "linger"})
+    ->ArgsProduct({{0, 1}, {0, kWaitMicros}, {0, kWaitMicros}})
+    ->UseRealTime();
 
 // As a script makes it: name lookup (answered by the proxy's cache) and call.
 void BM_CallChannelAddByName(benchmark::State& state) {
@@ -103,13 +147,38 @@
 BENCHMARK(BM_CallChannelEchoText)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 // UI -> page -> UI -> page: the page's handler calls back while the UI waits.
-void BM_CallChannelNestedCallBack(benchmark::State& state) {
-  ChannelPair pair;
+void MeasureNestedCallBack(benchmark::State& state, const PairOptions& options) {
+  ChannelPair pair(options);
   IDispatchObject& root = pair.PageRoot();
   const DispId callBack = GetDispId(root, "callBack");
   for (auto _ : state) benchmark::DoNotOptimize(InvokeById(root, callBack, DISPATCH_METHOD));
 }
+
+void BM_CallChannelNestedCallBack(benchmark::State& state) { MeasureNestedCallBack(state, {}); }
 BENCHMARK(BM_CallChannelNestedCallBack)->UseRealTime();
+
+void BM_CallChannelNestedCallBackWaits(benchmark::State& state) { MeasureNestedCallBack(state, WaitOptions(state)); }
+BENCHMARK(BM_CallChannelNestedCallBackWaits)
+    ->ArgNames({"mainContext", "spin", "linger"})
+    ->ArgsProduct({{0, 1}, {0, kWaitMicros}, {0, kWaitMicros}})
+    ->UseRealTime();
+
+// Page -> UI, many calls in a row, served from the UI's loop between its own
+// calls. The UI makes no call here, so how it would wait is not varied.
+void BM_CallChannelPageBurstWaits(benchmark::State& state) {
+  constexpr int kBurst = 100;
+  ChannelPair pair(WaitOptions(state));
+  int answered = kBurst;
+  for (auto _ : state) {
+    if (answered == kBurst) answered = pair.PingFromPage(kBurst);
+  }
+  if (answered != kBurst) state.SkipWithError("wrong number of answers");
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_CallChannelPageBurstWaits)
+    ->ArgNames({"mainContext", "spin", "linger"})
+    ->ArgsProduct({{0}, {0, kWaitMicros}, {0, kWaitMicros}})
+    ->UseRealTime();
 
 // Encoding and decoding alone of a two-integer call.
 void BM_CallChannelWireTwoIntegers(benchmark::State& state) {
